When a customer file holds more than one record for the same port of a card, the 803 print file lists that port once per record, possibly with both tenants. The extra entries also push the later ports out of the four-to-a-line layout. Saving a port writes into one record, so a tenant changed on the sheet can still appear in print beside the old one. The print file should list each port once per card, with the tenant from the port's first record in table order. The sheet should read that same record. Output for files without repeated ports must stay as it is.

The data behind 803 is one record per port of a card: cabinet, slot, port and tenant, by position. Three functions read it: the sheet's load, its save and the print section. The code in front of me does not guarantee that a port has a single record, and the helper the saver uses, `KeptRowsByKey`, expects repeats, because it is documented to let the first record of a key win. So "which record is the port's record" needs one answer, and today the three functions do not share one.

The print section is where this goes wrong. `PrintPortTenants` walks the rows ordered by `cabinet_no, slot_no, port_no` and adds an entry for every row whose port is a usable number. It never compares a row with the one before it except to detect a new card, so two records of one port become two entries. The query also stops at `port_no`, so the order of two such rows among themselves is whatever SQLite happens to return.

Take a card in cabinet 0, slot 0, with ports 0 to 3 and two records for port 2: the earlier one holds tenant 1 and the later one holds 0. Under the present lines the section prints entries for 01, 02, 03, 03 and 04. One of the two 03 entries ends in `2)` and the other in `1)`. Because `AddPrintEntry` writes a line after every fourth entry, 04 moves to a second line of its own. With the new lines the card gives 01, 02, 03 and 04 on one line, and 03 ends in `2)`, because the earlier record is the one that counts.

The saver makes the fault worse for a user. It writes a changed tenant into the record that `KeptRowsByKey` returns for the port and leaves the card's other rows as they are. If a port has a second record, the user changes the tenant, saves and prints, and the old value still stands next to the new one. The paper then contradicts the sheet, although the save did what it promises.

I considered cleaning the table instead, by deleting the later records when the sheet is saved. The saver's own comment says the other rows stay as they are, and deleting customer data as a side effect of changing one tenant is a much bigger decision than a reading rule. It would also do nothing for someone who prints without saving first. Choosing the first record on every read fixes the output and leaves the file alone.

I also considered a `GROUP BY` or a `MIN(rowid)` subquery. That would compare ports as SQL sees them, while the section decides what a port number is with `IsUnsetCode`, `NumberFromValue` and `kWordColumn`. I prefer to keep that decision in C++ and ask the query only for a dependable order. Adding `rowid` as the last sort key makes repeated ports adjacent, with the earliest record first. The saver already reads this table through `ReadKeptRows`, which selects and orders by `rowid`, so the column is certainly available.

The present loop tracks the card, the open line and the entry in one pass, and a third kind of state for repeated ports would make it hard to follow. I therefore split it in two. `CardsToPrint` turns the rows into a list of `PrintedCard`, each with its place and its ports, and it is the one place that decides what counts as a port. `PrintPortTenants` then only lays out headings and entries. The line no longer has to be flushed in two places, because each card has its own `line` and writes what is left of it at its end. A `Recordset` already holds its rows in memory, so collecting them into cards first costs little.

Some details of the present output are easy to lose in such a split. A card's heading is printed as soon as its first row is met, even when that row's port is unset or out of range. `CardsToPrint` therefore adds the card before it checks the port, and a card whose ports are all unusable still gets its bare heading. `gPrintI` still goes back to 1 after each heading, so every card starts a fresh group of four.

The repeat check compares a port with the last one kept for the same card, which is enough because the rows arrive sorted by port within a card. Port 2 of slot 0 followed by port 2 of slot 1 is not a repeat, since the second row opens a new `PrintedCard` with an empty list. A row whose port is 40000 lies beyond `kWordColumn` and is skipped before the comparison, just as it is skipped now. The check does assume that ports are stored as numbers. A port stored as text would sort after the numeric ones, but the column's type probably converts such values on the way in.

The first record wins even when its tenant is unset. If port 5 has an unset tenant in its first record and 1 in a later one, the print file shows tenant 1, because an unset tenant reads as tenant 1. Looking further for a record with a value would be a different rule from the saver's, and it would bring back the disagreement I want to remove. A stored tenant of 1 still prints as tenant 2, through the same `StoredByteNumber` expression as before.

On the sheet side, `LoadPortTenantSheet` builds its lookup with `RecordsByKey` from a query that states no order. That helper probably keeps the first record too, but this still has to be checked, and the sheet should not depend on two helpers sharing a convention. I load with `ReadKeptRows` and `KeptRowsByKey`, exactly as the saver does, and take the tenant with `KeptValue`, which gives Null for a port without a record. `ByteNumberText` still receives that value with the same default of "1", so a port without a record shows what it shows now.

The cost is that the load and the saver repeat the same two calls. A shared helper would have to return both the rows and a hash of pointers into them, and for two call sites that seems more machinery than it saves. Nothing changes for callers, which reach these functions by MMC number and pass the cabinet and slot as before. What I do want written down is the rule itself, so the comment at the top states it for all three functions, and the saver's comment says that it writes the record the sheet shows.

A test should build a card with ports 0 to 3 and two differing records for port 2, then check that the print file has one heading and one line of four entries, with port 3 showing the first record's tenant. It should load the same card and expect the same tenant in the sheet's third column, then change that cell, save, and see the new tenant in print. Two further cases protect the present output: the same port number on two neighbouring slots must appear under both headings, and a card whose single record has an unset port must still print its heading.

@@ -2,7 +2,8 @@
 // card's type (card_define of the system's family): the port from 1, the card's name and
 // the tenant, "1" or "2" (stored 0 or 1; unset reads as tenant 1). Saving writes the ports
 // whose tenant the user changed, each into its own record; the print file lists every
-// card's ports four to a line.
+// card's ports four to a line. Where the file holds several records of one port, the first
+// in table order is the port's record: the sheet, the saver and the print file all go by it.
 
 #include "mmc/800/Sheets800.h"
 
@@ -43,6 +44,40 @@
     return CardType{types.Text(QStringLiteral("card_name")), int(types.Int(QStringLiteral("port_count"), 0))};
 }
 
+struct PrintedPort {
+    qint64 number = 0;    // from 0, as stored
+    bool second = false;  // the port is tenant 2's
+};
+
+struct PrintedCard {
+    qint64 cabinet = 0;
+    qint64 slot = 0;
+    QVector<PrintedPort> ports;
+};
+
+// The cards of the rows, which come ordered by cabinet, slot, port and rowid: each card with
+// its ports, a port once with the tenant of its first record. A card none of whose rows
+// names a port is listed without ports.
+QVector<PrintedCard> CardsToPrint(Recordset& rows)
+{
+    QVector<PrintedCard> cards;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const qint64 cabinet = rows.Int(0);
+        const qint64 slot = rows.Int(1);
+        if (cards.isEmpty() || cards.last().cabinet != cabinet || cards.last().slot != slot)
+            cards.append(PrintedCard{cabinet, slot, {}});
+        // A port or tenant beyond its column reads as an unset one.
+        const QVariant port = rows.Value(2);
+        const std::optional<qint64> number = IsUnsetCode(port) ? std::nullopt : NumberFromValue(port);
+        if (!number || !kWordColumn.Holds(*number))
+            continue;
+        QVector<PrintedPort>& ports = cards.last().ports;
+        if (ports.isEmpty() || ports.last().number != *number)
+            ports.append(PrintedPort{*number, StoredByteNumber(rows.Value(3)).value_or(0) != 0});
+    }
+    return cards;
+}
+
 }  // namespace
 
 void LoadPortTenantSheet(FlexGrid& grid, int cabinet, int slot)
@@ -51,10 +86,11 @@
     grid.SetRows(grid.FixedRows() + (card ? std::max(0, card->ports) : 0));
     if (!card || grid.Cols() < 3)
         return;
-    const QHash<qint64, TableRow> tenants = RecordsByKey(
-        ReadTableRows(QStringLiteral("SELECT * FROM \"803\" WHERE cabinet_no = ? AND slot_no = ?"), {cabinet, slot}), 2);
+    const QVector<KeptRow> records =
+        ReadKeptRows(QStringLiteral("803"), QStringLiteral("cabinet_no = ? AND slot_no = ?"), {cabinet, slot});
+    const QHash<qint64, const KeptRow*> byPort = KeptRowsByKey(records, 2);
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        const QVariant tenant = ValueAt(tenants.value(r - 1), 3);
+        const QVariant tenant = KeptValue(byPort.value(r - 1), 3);
         grid.SetTextMatrix(r, 0, QString::number(r));
         grid.SetTextMatrix(r, 1, card->name);
         grid.SetTextMatrix(r, 2, ByteNumberText(tenant, QStringLiteral("1"), 1));
@@ -63,8 +99,8 @@
 
 bool SavePortTenantSheet(FlexGrid& grid, int cabinet, int slot)
 {
-    // Only the ports the user changed are written, each into its own record (added when the
-    // port has none); the card's other rows stay as they are.
+    // Only the ports the user changed are written, each into its own record, the one the
+    // sheet shows (added when the port has none); the card's other rows stay as they are.
     const QString table = QStringLiteral("803");
     const QVector<KeptRow> records = ReadKeptRows(table, QStringLiteral("cabinet_no = ? AND slot_no = ?"), {cabinet, slot});
     const QHash<qint64, const KeptRow*> byPort = KeptRowsByKey(records, 2);
@@ -93,35 +129,23 @@
 void PrintPortTenants()
 {
     Recordset ports = PrintOpen(gCustomerDb, QStringLiteral("SELECT * FROM %1 WHERE cabinet_no BETWEEN 0 AND 2 AND "
-                                                             "slot_no BETWEEN 0 AND 8 ORDER BY cabinet_no, slot_no, port_no")
+                                                             "slot_no BETWEEN 0 AND 8 ORDER BY cabinet_no, slot_no, port_no, rowid")
                                                  .arg(PrintTable(803)));
     const QString tenantWord = GetLangText(8000);
-    std::optional<std::pair<qint64, qint64>> card;
-    QString line;
-    for (; !ports.Eof(); ports.MoveNext()) {
-        const std::pair<qint64, qint64> here{ports.Int(0), ports.Int(1)};
-        if (card != here) {
-            if (!line.isEmpty())
-                PrintLine(line);
-            line.clear();
-            card = here;
-            PrintLine(QStringLiteral("(") + GetLangText(227) + QString::number(here.first + 1) + QStringLiteral("-")
-                      + GetLangText(228) + QString::number(here.second + 1) + QStringLiteral(")"));
-            gPrintI = 1;
+    const QVector<PrintedCard> cards = CardsToPrint(ports);
+    for (const PrintedCard& card : cards) {
+        PrintLine(QStringLiteral("(") + GetLangText(227) + QString::number(card.cabinet + 1) + QStringLiteral("-")
+                  + GetLangText(228) + QString::number(card.slot + 1) + QStringLiteral(")"));
+        gPrintI = 1;
+        QString line;
+        for (const PrintedPort& port : card.ports) {
+            const QString item = (port.number < 9 ? QStringLiteral("0") : QString()) + QString::number(port.number + 1)
+                + QStringLiteral("(") + tenantWord + (port.second ? QStringLiteral("2)") : QStringLiteral("1)"));
+            AddPrintEntry(line, FillTo(item, 17), 4);
         }
-        // A port or tenant beyond its column reads as an unset one.
-        const QVariant port = ports.Value(2);
-        const std::optional<qint64> number = IsUnsetCode(port) ? std::nullopt : NumberFromValue(port);
-        if (!number || !kWordColumn.Holds(*number))
-            continue;
-        const qint64 p = *number;
-        const bool second = StoredByteNumber(ports.Value(3)).value_or(0) != 0;
-        const QString item = (p < 9 ? QStringLiteral("0") : QString()) + QString::number(p + 1) + QStringLiteral("(")
-            + tenantWord + (second ? QStringLiteral("2)") : QStringLiteral("1)"));
-        AddPrintEntry(line, FillTo(item, 17), 4);
+        if (!line.isEmpty())
+            PrintLine(line);
     }
-    if (!line.isEmpty())
-        PrintLine(line);
 }
 
 }  // namespace tlm
